The UTF-8 output tests check the layout of dumps with national characters such as ¬ and Ä, which take two bytes in UTF-8. Characters that take three bytes, such as the overline at X'BC' of page 273 and the euro sign at X'9F' of page 1140, have no layout check of their own. Please cover both under CODEPAGE_ASCII=1208: tab stops, the truncation width and DOS line ends in text output, and the character column and line widths in dumps. The two byte positions should also be confirmed against the expected page tables, so that the new cases rest on known data.

With CODEPAGE_ASCII=1208 one EBCDIC byte can become one, two or three output bytes, while every column rule of the program still has to count characters. The existing dump test builds its record with e1047 from ¬, Ä, NEL, a no-break space and A. The widest characters that page 1047 puts there are two bytes long. The text layout test probably stays with the same kind of characters, which I take from the style of its neighbour.

That leaves a specific class of mistake open. Code that reserves two bytes per character, or that corrects a width by one for each non-ASCII character, is right for Ä and wrong for anything above U+07FF. The every-byte test does put such characters through the program, but it compares one long text line made without any layout in mind. It proves the translation and says little about tabs, truncation or dump columns.

Two characters are good probes. DEPARTURES already states that X'BC' of page 273 is U+203E, which encodes as E2 80 BE. The euro sign, U+20AC, encodes as E2 82 AC and sits at X'9F' of page 1140. Using both means the cases do not hang on page 273 alone, which is the one page where the catalogue departs on purpose from the published files. I keep the page, the byte and the UTF-8 text together in THREE_BYTE_CHARACTERS, so the text and dump tests run over the same list.

The bytes in that list are written by hand, so they should be confirmed somewhere. The every-byte test is the right place, because it already combines the published table with the departures when it builds the expected string. I give that choice a name, character, and use it twice: once to build expected as before, and once to compare the listed bytes with their UTF-8 text. For page 273 and b equal to 0xBC the expected string receives E2 80 BE both before and after. The difference is that a wrong byte in the list is now reported against the table, and not only as a puzzling layout failure elsewhere.

For text I want expected results that can be read at a glance. Each case therefore holds a pattern with A at the places of the character, and withCharacter puts the real character in. The patterns contain no other A, so the replacement is unambiguous. Writing both characters out in full for each case would double the table without checking more.

The record is two characters, six blanks, X, one character, two blanks and one character, 13 bytes in all. With tab stops of eight, X stands at offset 8, so the six blanks become a single tab and the pattern is "AA\tXA  A\n". If the program counted UTF-8 bytes, the two leading characters would fill six columns and X would land at offset 12, which is no tab stop. The output would then differ from the pattern, so the case catches that mistake.

The truncation case sets a width of 2 and expects both characters followed by a newline. For the euro sign that is six bytes of text, E2 82 AC twice. A limit applied to bytes would cut inside the first character and leave invalid UTF-8. The DOS case turns tabs off and checks that the line keeps its six blanks and ends in a carriage return and a newline. The file carries the record twice, so a fault that carries over from one line to the next also shows.

I considered comparing these runs with the same runs under page 819, as the dump test does for its own record. That comparison works only while every character exists in Latin-1. Neither U+203E nor U+20AC does, so the 819 output would hold some substitute, and the test would end up depending on a rule that has nothing to do with UTF-8. Fixed patterns avoid that for text.

For the dump I take a reference run on the same page, with the plain letter A at X'C1' in place of the character under test. Both records are 45 bytes long and differ only in that byte. The hexadecimal part is equally long in both, so the two dumps must have the same number of characters, although the byte counts differ. utf8Characters gives the count for both outputs.

The dump test also looks for the character column itself. The byte stands at offsets 0, 2 and 31 of the first 32 bytes, with an A at offset 1, so the column must read as the character, A, the character, 28 blanks and the character again between the two bars. That makes 32 columns. The position directly before the closing bar matters, because a cut by bytes would most likely lose that one first. A further occurrence at offset 32 starts the second dump line and is covered by the character count.

I leave the exit status out of the text cases, since truncating a line may well count as a warning, and I only print the error text when the output differs. The dump cases do require status 0, because nothing is cut there and a failed run should be reported as such before its output is examined.

The list must stay usable when the shared tables are absent. The layout tests do not read those tables, so they still run in that situation, and only the confirmation of the byte positions is skipped together with the test that holds it. The comment at the top of the file also gains a sentence about columns, since that is now part of what the file sets out to check for three-byte characters as well.

@@ -1,5 +1,6 @@
 // CODEPAGE_ASCII=1208: text, dumps, reports and file names in UTF-8, checked against the
-// published tables of ../shared/codepages and against iconv.
+// published tables of ../shared/codepages and against iconv. Columns and widths count characters,
+// those of three bytes included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,19 @@
     return n;
 }
 
+// Puts the character in place of every A of the pattern.
+std::string withCharacter(const std::string& pattern, const std::string& character) {
+    std::string out;
+    for (const char c : pattern) {
+        if (c == 'A') {
+            out += character;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // The published table of a page, or none when ../shared is absent.
 std::optional<std::array<char32_t, 256>> publishedTable(int page) {
     std::ifstream in(fs::path(OPL_SHARED_DIR) / "codepages" / ("cp" + std::to_string(page) + ".txt"));
@@ -75,6 +89,15 @@
 
 // Where the catalogue departs on purpose from the published files.
 const std::map<int, std::map<int, char32_t>> DEPARTURES = {{273, {{0xBC, 0x203E}}}};
+
+// Characters that take three bytes in UTF-8, and where an EBCDIC page holds them. Latin-1 has
+// neither, so the output under 819 is no measure for them.
+struct ThreeByteCharacter {
+    int page;
+    std::uint8_t byte;
+    const char* utf8;
+};
+const ThreeByteCharacter THREE_BYTE_CHARACTERS[] = {{273, 0xBC, "\u203E"}, {1140, 0x9F, "\u20AC"}};
 
 Bytes sequentialFile(const std::vector<Bytes>& records, std::int32_t lrecl) {
     DataSetSpec d = sequentialDataSet("USER1.DATA", RECFM_F | RECFM_B, lrecl, lrecl * 10, {});
@@ -143,8 +166,16 @@
         // For 273 the expected character at X'BC' is U+203E and not the one in the published file;
         // pages without an entry get an empty map.
         const auto departures = DEPARTURES.count(page) ? DEPARTURES.at(page) : std::map<int, char32_t>{};
-        for (int b = 0; b < 256; ++b)
-            expected += utf8Of(departures.count(b) ? departures.at(b) : table[static_cast<std::size_t>(b)]);
+        const auto character = [&](int b) {
+            return utf8Of(departures.count(b) ? departures.at(b) : table[static_cast<std::size_t>(b)]);
+        };
+        for (int b = 0; b < 256; ++b) expected += character(b);
+        // The layout tests rely on these bytes without reading the tables.
+        for (const ThreeByteCharacter& c : THREE_BYTE_CHARACTERS) {
+            if (c.page == page) {
+                EXPECT_EQ(character(c.byte), c.utf8);
+            }
+        }
         // The record holds every byte value, blanks and control characters included, so the
         // options keep it as one line of 256 characters, with no stripping or tabs and a single
         // newline at the end.
@@ -197,6 +228,32 @@
         if (c.expected) {
             // The file holds the same record twice, so the expected line appears twice.
             EXPECT_EQ(utf8.output, std::string(c.expected) + c.expected);
+        }
+    }
+}
+
+TEST(Utf8Output, ThreeByteCharactersTakeOneColumnOfText) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const char* pattern;  // the expected line, with A where the character stands
+    };
+    const Case cases[] = {
+        {"TabStops", {"-tabs", "8", "-strip", "-lrecl", "13"}, "AA\tXA  A\n"},
+        {"Width", {"-tabs", "0", "-nostrip", "-trunc", "-lrecl", "2"}, "AA\n"},
+        {"DosLineEnds", {"-tabs", "0", "-strip", "-dos", "-lrecl", "13"}, "AA      XA  A\r\n"},
+    };
+    for (const ThreeByteCharacter& c : THREE_BYTE_CHARACTERS) {
+        const Bytes line{c.byte, c.byte, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xE7, c.byte, 0x40, 0x40, c.byte};
+        const Bytes file = sequentialFile({line, line}, 13);
+        for (const Case& t : cases) {
+            SCOPED_TRACE(std::to_string(c.page) + " " + t.name);
+            std::vector<std::string> options{"-type", "text"};
+            options.insert(options.end(), t.options.begin(), t.options.end());
+            const Extracted e = extract(file, options, "1208", std::to_string(c.page));
+            // Cutting a line may change the exit status, so only the output is compared.
+            const std::string expected = withCharacter(t.pattern, c.utf8);
+            EXPECT_EQ(e.output, expected + expected) << e.run.err;
         }
     }
 }
@@ -228,6 +285,29 @@
     EXPECT_FALSE(std::getline(u, uLine));
 }
 
+TEST(Utf8Output, DumpKeepsItsWidthWithThreeByteCharacters) {
+    // The byte stands first, third and last in the dump line of 32, and first in the next one.
+    const auto fileWith = [](std::uint8_t byte) {
+        Bytes record(45, 0x40);
+        record[0] = record[2] = record[31] = record[32] = byte;
+        record[1] = 0xC1;
+        return sequentialFile({record}, 45);
+    };
+    for (const ThreeByteCharacter& c : THREE_BYTE_CHARACTERS) {
+        SCOPED_TRACE(c.page);
+        const std::string page = std::to_string(c.page);
+        const Extracted wide = extract(fileWith(c.byte), {"-type", "dump", "-unix"}, "1208", page);
+        // The same dump with the letter A (X'C1') gives the width in characters.
+        const Extracted plain = extract(fileWith(0xC1), {"-type", "dump", "-unix"}, "1208", page);
+        ASSERT_EQ(wide.run.status, 0) << wide.run.err;
+        ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+        EXPECT_EQ(utf8Characters(wide.output), utf8Characters(plain.output)) << wide.output;
+        const std::string character = c.utf8;
+        const std::string column = "|" + character + "A" + character + std::string(28, ' ') + character + "|";
+        EXPECT_NE(wide.output.find(column), std::string::npos) << wide.output;
+    }
+}
+
 TEST(Utf8Output, ReportsAndFileNamesCarryTheNationalCharacters) {
     // EBCDIC X'7C' is Ø in 277 (@ in 1047, with which the fixture is written).
     PdsSpec pds = pdsSpec("USER1.A@");
